The outcome codes of the certificate chain check are described twice: once where trust error bits are matched to a code and an English log text, and again where a code is turned into its Spanish status text. Nothing ties the two together, so a code can be added or changed on one side and forgotten on the other. We want each code described once, with its trust bit, log text and status text side by side, and two descriptions of the same code must still fail the build. Codes, log lines, status texts and the precedence between problems must stay exactly as they are.

Today the meaning of an outcome code is spread over two structures. `kOutcomes` holds rows of type `BitOutcome`, each with a trust bit, a code and the English text that is logged. `chainStatusText` holds a `switch` that repeats the code numbers as case labels and returns the Spanish text. The number -104, for example, stands in the `IS_REVOKED` row and again as `case -104`, and the only link between them is that somebody typed the same number twice.

The two lists have already drifted apart in coverage. The table has a row for -113, but the `switch` has no case for it, so the code falls into `default` and gives an empty string. In the other direction, the `switch` has texts for 0 and -102, which no trust bit produces. Neither difference can be seen without comparing the two lists by hand, and a reader cannot tell whether a missing entry is intended.

I want one table in which a row carries everything known about a code. The existing table is the natural home, because it already has the code and the English text, and its order already has a meaning that must be kept. I add a fourth member, `statusText`, and rename `text` to `logText`, since two texts in one row need names that say which is which. The type becomes `OutcomeRow`, because `BitOutcome` no longer fits a row that has no bit.

The alternative is to leave the `switch` alone and put a second table of codes and Spanish texts next to the first. That only moves the duplication, because the numbers are still written twice. Turning the codes into named constants would catch a mistyped number, but it would not show that -113 has no status text or that -102 has no trust bit. Keeping the facts side by side does show both.

The codes 0 and -102 need rows although no trust bit leads to them. I give them `bit` 0. The test in `outcomeOfTrustErrors` is `(trustErrors & entry.bit) != 0`, and any value combined with 0 in that way is 0, so such a row can never match. The walk over the table therefore needs no extra condition. Their `logText` is empty for the same reason: it is read only after a bit has matched.

Precedence is the part most easily broken here. `outcomeOfTrustErrors` overwrites `outcome` at each matching row, so the last matching row wins. I keep the bit rows in their present order, and the two rows without a bit cannot affect the result wherever they stand. I place them in numeric order, 0 at the front and -102 between -101 and -103, so that the table reads as a list of codes.

Take `NOT_TIME_VALID | IS_REVOKED`, which is 0x5. Under the present lines the walk sets `outcome` to -101, then to -104, and returns -104, logging both English texts when `logProblems` is true. Under the new lines the row for 0 is skipped, -101 is set, the row for -102 is skipped, the `NOT_TIME_NESTED` row does not match, and -104 is set. The result and the two log lines are the same. With no bits set, both versions return the initial 1.

For the status texts, take -104. The `switch` returns "Alguno de los certificados en la ruta de verificación ha sido revocado.", and the new lookup finds the row whose `code` is -104 and returns the same text from `statusText`. For -113 the present code reaches `default` and returns an empty string. The new code finds a row whose `statusText` is empty and returns an empty string as well. For 1, the pass value, no row matches and the final `return {}` gives an empty string, as `default` does now.

The `switch` has one advantage that I do not want to lose: the compiler rejects two equal case labels. A lookup loop would silently return the first of two rows with the same code, and the second text would never be used. I therefore add a `constexpr` function, `codesAreDistinct`, that compares every pair of rows, and a `static_assert` on its result. A duplicated code then still stops the build, now for the bit rows as well.

The error path of `checkCertificateChain` also writes -110 by hand, under a comment saying that having no chain at all counts as an incomplete chain. That is another copy of the number in the `IS_PARTIAL_CHAIN` row. I replace it with `outcomeOfTrustErrors(crypt::trust::IS_PARTIAL_CHAIN, false)`, which yields -110 from the table. Passing `false` matters, because this path already logs "Error creating signer certificate chain." and must not gain a second line. The `return -101` next to it stays a literal, since it is the function's return value and not an outcome.

The texts have to move character for character. The verifiers put the result of `chainStatusText` into the status they report, so a changed accent or full stop would reach users. Some irregularities are easy to "correct" by accident: the text for -101 has no final full stop, nor has the one for -109, "proposito" in the text for -106 has no accent, and the English text for -103 ends with a line break. I keep all of them, because tidying the wording is a separate decision.

The cost is negligible. The table has fourteen rows, and the lookup compares integers until it finds one. The rows are still compile-time data made of pointers to string literals, so no initialisation order problem can arise. `chainStatusText` still returns a `std::string` by value, built from the literal, so callers hold their own copy as before.

Some comments become wrong and have to follow. The description at the top of the file should say that `chainStatusText` reads from the same table. The comment on the row type has to explain `bit` 0 and an empty `statusText`, and the comment on row order has to make clear that the order concerns only rows with a bit. The remark that codes without a text give an empty string moves to the end of the lookup, where it now speaks of codes without a row.

The existing tests already pin the delicate points: -113 and 1 give an empty text, 0 gives "No ha habido errores.", and `IS_PARTIAL_CHAIN` combined with `NOT_TIME_VALID` goes through the precedence rule. A useful addition would be a test that compares the full text of every code from -101 to -112, because a slip while moving the strings is the likeliest mistake and the compiler cannot detect it. Duplicated codes need no test, since the `static_assert` covers them at build time.

@@ -2,9 +2,9 @@
  * Turns a chain-building result into the integer codes and texts the verifiers use.
  * checkCertificateChain converts the caller's calendar time to epoch seconds and builds the chain
  * with ChainEngine over the trusted roots and the extra certificates. It then maps the engine's
- * trust bits to one outcome code through kOutcomes, logging each problem. chainStatusText gives
- * the Spanish text for a code, and trustedRoots gathers the ROOT stores that the four-argument
- * overload passes on.
+ * trust bits to one outcome code through kOutcomes, logging each problem. chainStatusText reads
+ * the Spanish text for a code from the same table, and trustedRoots gathers the ROOT stores that
+ * the four-argument overload passes on.
  */
 #include "platform/certificates/ChainValidation.h"
 
@@ -19,46 +19,86 @@
 
 namespace {
 
-// Links one trust-error bit to the outcome code reported for it and to the English text logged
-// when it is set.
-struct BitOutcome {
+// All that is known about one outcome code: the trust-error bit it is reported for, the English
+// text logged when that bit is set, and the Spanish text shown to the user.
+// bit is 0 for a code that no trust bit produces; such a row serves only chainStatusText and its
+// logText is never read. statusText is empty for a code that has no Spanish text.
+struct OutcomeRow {
     uint32_t bit;
     int code;
-    const char* text;
+    const char* logText;
+    const char* statusText;
 };
 
-// Order matters: outcomeOfTrustErrors walks this table front to back and keeps the code of the
-// last set bit, so later rows win. Bits without a row here, such as the basic-constraints and
-// extension bits, count only through the usage bit ChainEngine sets beside them.
-constexpr BitOutcome kOutcomes[] = {
+// The order of the rows with a bit matters: outcomeOfTrustErrors walks this table front to back
+// and keeps the code of the last set bit, so later rows win. The rows with bit 0 never match and
+// stand where their code falls in the sequence. Bits without a row here, such as the
+// basic-constraints and extension bits, count only through the usage bit ChainEngine sets beside
+// them.
+constexpr OutcomeRow kOutcomes[] = {
+    {0, 0, "", "No ha habido errores."},
     {crypt::trust::NOT_TIME_VALID, -101,
-     "This certificate or one of the certificates in the certificate chain is not time-valid."},
+     "This certificate or one of the certificates in the certificate chain is not time-valid.",
+     "Alguno de los certificados en la ruta de verificación no es válido para la fecha "
+     "en la que se hizo la firma"},
+    {0, -102, "",
+     "Alguno de los certificados en la ruta de verificación no es válido en la fecha "
+     "actual."},
     {crypt::trust::NOT_TIME_NESTED, -103,
-     "Certificates in the chain are not properly time-nested.\n"},
+     "Certificates in the chain are not properly time-nested.\n",
+     "Alguno de los certificados en la ruta de verificación no está correctamente "
+     "encadenado en el tiempo."},
     {crypt::trust::IS_REVOKED, -104,
      "Trust for this certificate or one of the certificates in the certificate chain has been "
-     "revoked."},
+     "revoked.",
+     "Alguno de los certificados en la ruta de verificación ha sido revocado."},
     {crypt::trust::NOT_SIGNATURE_VALID, -105,
      "The certificate or one of the certificates in the certificate chain does not have a valid "
-     "signature."},
+     "signature.",
+     "Alguno de los certificados en la ruta de verificación no es válido."},
     {crypt::trust::NOT_VALID_FOR_USAGE, -106,
-     "The certificate or certificate chain is not valid in its proposed usage."},
+     "The certificate or certificate chain is not valid in its proposed usage.",
+     "Alguno de los certificados en la ruta de verificación no es válido para el "
+     "proposito seleccionado."},
     {crypt::trust::IS_UNTRUSTED_ROOT, -107,
-     "The certificate or certificate chain is based on an untrusted root."},
+     "The certificate or certificate chain is based on an untrusted root.",
+     "Alguno de los certificados en la ruta de verificación ha sido firmado por una CA "
+     "que no es de confianza."},
     {crypt::trust::REVOCATION_STATUS_UNKNOWN, -108,
      "The revocation status of the certificate or one of the certificates in the certificate "
-     "chain is unknown."},
+     "chain is unknown.",
+     "El estado de revocación de alguno de los certificados en la ruta de verificación "
+     "es desconocido."},
     {crypt::trust::IS_CYCLIC, -109,
      "One of the certificates in the chain was issued by a certification authority that the "
-     "original certificate had certified."},
-    {crypt::trust::IS_PARTIAL_CHAIN, -110, "The certificate chain is not complete."},
+     "original certificate had certified.",
+     "Se ha generado una cadena de verificación de certificados cíclica"},
+    {crypt::trust::IS_PARTIAL_CHAIN, -110,
+     "The certificate chain is not complete.",
+     "La cadena de verificación de certificados no está completa."},
     {crypt::trust::CTL_IS_NOT_TIME_VALID, -111,
-     "A CTL used to create this chain was not time-valid."},
+     "A CTL used to create this chain was not time-valid.",
+     "La CTL usada para crear esta cadena no es válida en la fecha actual."},
     {crypt::trust::CTL_IS_NOT_SIGNATURE_VALID, -112,
-     "A CTL used to create this chain did not have a valid signature."},
+     "A CTL used to create this chain did not have a valid signature.",
+     "La CTL usada para crear esta cadena no es válida."},
     {crypt::trust::CTL_IS_NOT_VALID_FOR_USAGE, -113,
-     "A CTL used to create this chain is not valid for this usage."},
+     "A CTL used to create this chain is not valid for this usage.", ""},
 };
+
+// chainStatusText takes the first row with the code it is given, so a second row with the same
+// code would be ignored without notice; the build stops instead.
+constexpr bool codesAreDistinct() {
+    for (const OutcomeRow& a : kOutcomes) {
+        for (const OutcomeRow& b : kOutcomes) {
+            if (&a != &b && a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two rows of kOutcomes have the same code");
 
 void logError(const std::string& text) {
     stream::Log::instance().log(stream::LOG_ERROR, text);
@@ -109,10 +149,10 @@
     // Starts at 1, the pass value, and is overwritten once per matching row. Example:
     // NOT_TIME_VALID plus IS_REVOKED logs both texts and returns -104.
     int outcome = 1;
-    for (const BitOutcome& entry : kOutcomes) {
+    for (const OutcomeRow& entry : kOutcomes) {
         if ((trustErrors & entry.bit) != 0) {
             if (logProblems) {
-                logError(entry.text);
+                logError(entry.logText);
             }
             outcome = entry.code;
         }
@@ -144,7 +184,7 @@
     } catch (const std::exception&) {
         logError("Error creating signer certificate chain.");
         // No chain at all must not pass: it counts as an incomplete chain.
-        outcome = -110;
+        outcome = outcomeOfTrustErrors(crypt::trust::IS_PARTIAL_CHAIN, false);
         return -101;
     }
     // Problems found are logged here and reported through outcome; the return stays 0 because a
@@ -154,43 +194,13 @@
 }
 
 std::string chainStatusText(int code) {
-    switch (code) {
-    case 0:
-        return "No ha habido errores.";
-    case -101:
-        return "Alguno de los certificados en la ruta de verificación no es válido para la fecha "
-               "en la que se hizo la firma";
-    case -102:
-        return "Alguno de los certificados en la ruta de verificación no es válido en la fecha "
-               "actual.";
-    case -103:
-        return "Alguno de los certificados en la ruta de verificación no está correctamente "
-               "encadenado en el tiempo.";
-    case -104:
-        return "Alguno de los certificados en la ruta de verificación ha sido revocado.";
-    case -105:
-        return "Alguno de los certificados en la ruta de verificación no es válido.";
-    case -106:
-        return "Alguno de los certificados en la ruta de verificación no es válido para el "
-               "proposito seleccionado.";
-    case -107:
-        return "Alguno de los certificados en la ruta de verificación ha sido firmado por una CA "
-               "que no es de confianza.";
-    case -108:
-        return "El estado de revocación de alguno de los certificados en la ruta de verificación "
-               "es desconocido.";
-    case -109:
-        return "Se ha generado una cadena de verificación de certificados cíclica";
-    case -110:
-        return "La cadena de verificación de certificados no está completa.";
-    case -111:
-        return "La CTL usada para crear esta cadena no es válida en la fecha actual.";
-    case -112:
-        return "La CTL usada para crear esta cadena no es válida.";
-    // Codes with no text here, the pass value 1 included, give an empty string.
-    default:
-        return {};
-    }
+    for (const OutcomeRow& entry : kOutcomes) {
+        if (entry.code == code) {
+            return entry.statusText;
+        }
+    }
+    // Codes with no row, the pass value 1 included, give an empty string.
+    return {};
 }
 
 } // namespace platform::certificates
